Windows opened with XINITW and save set only get their background back if nothing else saves a screen rectangle while they are open. A second saved window, or the misuse bar shown under ZAVUDBG, replaces the one saved picture, so XEXITW then puts back the wrong part of the screen and leaves remains of the closed window. Every window opened with save should get back its own background, in whatever order such windows are closed, and saved windows opened later should stay intact on screen. The misuse bar must not disturb any saved background.

XINITW with a non-zero save calls Save_Screen_Rectangle for the window and its frame pixel, and XEXITW calls Restore_Screen_Rectangle when w.saved is set. The restore call takes no argument, so it cannot say which window it is for. The dialog library documents that this pair works on a single slot and that a second save overwrites the first. The window table, on the other hand, lets a caller set save on as many windows as it likes, and each entry then claims a background that may no longer exist.

X_Misuse uses the same slot. It saves the strip for the message bar, waits in getkey and restores the strip. The bar itself disappears correctly, but a window that was opened with save before the message has lost its background. This only happens with ZAVUDBG set, which makes it awkward: the debugging aid changes the picture of the program being debugged.

Take window 3 opened with save at (100, 100) to (300, 200), and then window 4 with save at (200, 150) to (400, 250). The first save covers 99 to 301 by 99 to 201, and the second replaces it with 199 to 401 by 149 to 251. Closing window 4 works, because the slot holds its rectangle. Closing window 3 afterwards can at best restore window 4's rectangle again, so the pixel (120, 120) keeps showing window 3 although its number is free again.

Closing window 3 first is worse. The restore brings back the rectangle of window 4, so window 4 vanishes from the screen while it is still defined, and the left part of window 3 remains. The cause is the same in both orders: the saved pixels are not tied to the window they belong to.

The library already offers what is needed. pxQSvR gives the number of bytes for a rectangle, pxSvRc copies the pixels into a buffer of the caller, and pxStRc copies them back to a given corner. The view does not clip these copies, and they keep the rectangle position separate from the library slot. I therefore keep the pixels in this file, one buffer for each window that is opened with save.

The header's XWindow cannot hold such a buffer without changing a declaration that other files share. I put the backgrounds into a list in the unnamed namespace, with the window number beside the pixels. The list is kept in opening order, because that order decides which window lies on top, and the numbers say nothing about it: window 9 may well be opened before window 2.

Separate buffers alone solve only the case where the newest window is closed first. If window 3 is closed while window 4 lies over it, putting back the rectangle of window 3 would paint over the corner of window 4. The background kept for window 4 would also still contain a piece of window 3, which would reappear when window 4 is closed. Refusing to close out of order is no answer, since XEXITW accepts any defined window today.

So closing works like lifting cards from a pile. Going down from the newest entry to the one being closed, I copy the current content of each overlapping window and put its background back. Then the background of the closing window goes onto the screen. Going up again, I copy the background of each lifted window anew and lay its content on top. Both the screen and the stored backgrounds are then as if the closed window had never been there.

In the example, closing window 3 first now copies the content of window 4, restores what was under it, restores 99 to 301 by 99 to 201, takes a new background for window 4 and draws window 4 again. The pixel (120, 120) shows the old screen and (250, 180) still shows window 4. When window 4 is closed later, (250, 180) shows the old screen too. Closing window 4 first finds nothing above it and simply restores each rectangle in turn.

Windows that do not touch the closing one are skipped, which avoids copying for the common layout of windows side by side. The corners are inclusive and the areas include the frame pixel, so two areas that share a single column count as overlapping. Skipping is safe even when a skipped window overlaps a lifted one: the lifted content is copied from the screen as it stands, including any part of the other window on it, and it goes back unchanged.

A window opened without save has no entry in the list, and XEXITW paints its framed area with g_gr.background as it does now. The same path serves window 0, which XINITW never opens. Making the decision by whether an entry exists, and not by the saved flag, means that a missing picture leads to a cleared area and not to a restore of something foreign. The flag itself stays in the window table, because it is part of the shared structure.

The list has to go away together with the windows. Graphics_Reset replaces g_gr, and XINITS empties windows 1 to 20 on a new start, so both places drop the backgrounds as well. Otherwise an old entry for window 3 would be found first when a new window 3 is closed, and an outdated picture would appear. The memory cost is modest: 16 bytes plus 4 per pixel, so 83652 bytes for window 3 in the example and 3145744 bytes for a full screen of 1024 by 768.

The bar in X_Misuse gets a local copy of its strip. With a screen height of 768 that is rows 369 to 394 over the full width, and the copy is released when the function returns. The bar has to leave the library's slot alone too, so that a rectangle saved there by other code survives a message. The order of drawing, flushing and waiting for the key remains as it is, as does putting back the view and the colour.

A test should open two overlapping windows with save, close them in both orders, and compare pixels inside each window, in the overlap and on the frame with the screen before opening. A third window over both would check that several lifted windows are laid back in the right order. Another case should show the misuse bar between opening and closing a saved window and expect the full background back. One difference is visible from outside: the drawing log gains pxSvRc and pxStRc lines for saved windows and for the bar, so any check that compares the whole log for these calls still has to be looked at.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,83 @@
     pxSCR(p.entry, r, g, b);
 }
 
+// A screen rectangle in absolute pixels, corners inclusive.
+struct ScreenArea {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of an area in a buffer of its own. The library's Save_Screen_Rectangle has a single
+// slot, in which a second save overwrites the first.
+struct ScreenCopy {
+    ScreenArea area;
+    std::vector<unsigned char> pixels;
+};
+
+// What the screen showed in the framed area of a window before XINITW opened it with save.
+struct Background {
+    int32_t window;
+    ScreenCopy under;
+};
+// In the order of opening, so a later entry lies on top of an earlier one. A window opened without
+// save has no entry.
+std::vector<Background> g_backgrounds;
+
+// A window taken off the screen for the moment in which one below it is closed.
+struct LiftedWindow {
+    ScreenCopy *under;   // its background in g_backgrounds
+    ScreenCopy content;  // what the screen showed in its area
+};
+
+// The frame is drawn one pixel outside the window.
+ScreenArea framed_area(const XWindow &w) { return {w.x0 - 1, w.y0 - 1, w.x1 + 1, w.y1 + 1}; }
+
+bool areas_overlap(const ScreenArea &a, const ScreenArea &b)
+{
+    // Corners belong to the areas, so sharing one column or row is an overlap already.
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+ScreenCopy copy_screen(const ScreenArea &a)
+{
+    const int bytes = pxQSvR(a.x0, a.y0, a.x1, a.y1);
+    ScreenCopy copy{a, std::vector<unsigned char>((std::size_t)bytes)};
+    pxSvRc(a.x0, a.y0, a.x1, a.y1, copy.pixels.data());
+    return copy;
+}
+
+void put_back(const ScreenCopy &copy) { pxStRc(copy.area.x0, copy.area.y0, copy.pixels.data()); }
+
+// Puts the background of the window back on the screen and forgets it. False, with the screen
+// untouched, when none was saved for the window.
+bool remove_background(int32_t window)
+{
+    const auto closing = std::find_if(g_backgrounds.begin(), g_backgrounds.end(),
+                                      [window](const Background &b) { return b.window == window; });
+    if (closing == g_backgrounds.end()) return false;
+
+    // Saved windows opened later may lie on this one. They are lifted from the top down, so each
+    // background goes back onto the same screen from which it was taken.
+    std::vector<LiftedWindow> lifted;
+    for (auto above = std::prev(g_backgrounds.end()); above != closing; --above) {
+        if (!areas_overlap(above->under.area, closing->under.area)) continue;
+        lifted.push_back(LiftedWindow{&above->under, copy_screen(above->under.area)});
+        put_back(above->under);
+    }
+
+    put_back(closing->under);
+
+    // Laid back from the bottom up. Each background is copied anew first, since the old copy still
+    // shows the closed window and would bring a piece of it back later.
+    for (auto l = lifted.rbegin(); l != lifted.rend(); ++l) {
+        *l->under = copy_screen(l->content.area);
+        put_back(l->content);
+    }
+
+    // Only now, because the lifted windows point into the list.
+    g_backgrounds.erase(closing);
+    return true;
+}
+
 void clip_to(const XWindow &w) { pxView(w.x0, w.y0, w.x1, w.y1); }
 
 void clear_window(const XWindow &w, int hatch)
@@ -159,6 +237,7 @@
 void Graphics_Reset()
 {
     g_gr = GraphicsState();
+    g_backgrounds.clear();
     g_map = WorldMap();
 }
 WorldMap &World_Map() { return g_map; }
@@ -173,7 +252,9 @@
     pxQVwp(&vx0, &vy0, &vx1, &vy1);
     const int colour = pxQFgc();
     pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-    Save_Screen_Rectangle(0, y0, NPIXEL_X - 1, y1);
+    // A copy of its own, so the bar disturbs neither the saved backgrounds of the windows nor a
+    // rectangle that other code keeps in the library's slot.
+    const ScreenCopy under_bar = copy_screen(ScreenArea{0, y0, NPIXEL_X - 1, y1});
     pxFgc(-2);
     pxRect(0, y0, NPIXEL_X - 1, y1);
     pxFgc(-3);
@@ -181,7 +262,7 @@
     // The bar has to be flushed before getkey, which holds the program until a key arrives.
     pxFlsh();
     getkey();
-    Restore_Screen_Rectangle();
+    put_back(under_bar);
     pxFlsh();
     pxView(vx0, vy0, vx1, vy1);
     pxFgc(colour);
@@ -253,6 +334,9 @@
     // XEXIT leaves the window table filled, so a new start has to drop the old windows here;
     // otherwise XINITW would refuse their numbers as already defined.
     for (int w = 1; w < kMaxWindows; ++w) g_gr.win[w] = XWindow{};
+    // Their backgrounds go with them, or a new window of the same number would get an old picture
+    // back.
+    g_backgrounds.clear();
     BB_Reset_All();
     g_gr.poly_n = 0;
     g_gr.status_shown = false;
@@ -294,10 +378,12 @@
     auto cy = [](int v) { return std::clamp(v, 1, NPIXEL_Y - 2); };
     const int ax = cx(x1), bx = cx(x2), ay = cy(y1), by = cy(y2);
     XWindow w{1, type, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), save ? 1 : 0, colour};
-    pxView(w.x0 - 1, w.y0 - 1, w.x1 + 1, w.y1 + 1);
+    const ScreenArea area = framed_area(w);
+    pxView(area.x0, area.y0, area.x1, area.y1);
     // The background must be saved before anything is drawn, and with the frame pixel included,
-    // the same extent that XEXITW clears when nothing was saved.
-    if (save) Save_Screen_Rectangle(w.x0 - 1, w.y0 - 1, w.x1 + 1, w.y1 + 1);
+    // the same extent that XEXITW clears when nothing was saved. Adding it at the end keeps the
+    // list in the order of opening.
+    if (save) g_backgrounds.push_back(Background{window, copy_screen(area)});
     if (type != 3) {
         const int fill = type == 1 ? -1 : colour;
         // Types 1 and 2 differ in their edges by swapping the two colours. Type 1 is filled with
@@ -462,11 +548,12 @@
     // The frame lies outside the window's own clip, so the whole screen must be open before it can
     // be removed.
     X_Clip_Screen();
-    if (w.saved) {
-        Restore_Screen_Rectangle();
-    } else {
+    // A window opened without save, and window 0, have no background to put back and are painted
+    // over.
+    if (!remove_background(window)) {
+        const ScreenArea area = framed_area(w);
         pxFgc(g_gr.background);
-        pxRect(w.x0 - 1, w.y0 - 1, w.x1 + 1, w.y1 + 1);
+        pxRect(area.x0, area.y0, area.x1, area.y1);
     }
     pxFlsh();
     // Frees the number for a new XINITW. Window 0 stays defined and can be drawn in again.
